The ledger tests repeat setup that has nothing to do with what they check. The gold counter and the failing-listener test each look up the event dispatcher and spell out a full ChangeGold registration. Reading the held amount of an id without a name, such as 7 or 1, takes a cast to TypeResourcesValue inside the assertion. Please state this shared knowledge once in the test fixture, so that these tests show only the listener's behaviour and the expected amounts. The existing checks must keep their expected values and messages, and the game code stays untouched.

Two tasks are written out twice in these tests. The first is listening for ChangeGold. CountGold fetches the dispatcher with platform::Deref(toolkit::EventDispatcher::Instance()), calls RegisterListener with toolkit::EventID::ChangeGold and wraps its lambda in toolkit::Listener. AnEventListenerThatFailsDoesNotStopTheSave repeats those same steps for a lambda that only throws. The second is reading the amount of an id that has no enumerator, where both assertions contain ledger().GetResource(static_cast<TypeResourcesValue>(...)).

None of this is wrong, but it hides the point of each test. In the failing-listener test, the interesting part is the throw and the comment about gold being added in memory and never written. Today that part sits inside two nested calls, after a line that only finds the dispatcher. In the amount checks, the cast takes more room than the id and the expected number together. If the way to register or to read an amount ever changes, both copies have to be found and changed alike.

I therefore give the fixture three small helpers beside saves(): dispatcher(), ListenForGold() and held(). dispatcher() follows the pattern of an accessor that dereferences the instance on each call. ListenForGold() takes a toolkit::Listener and registers it for ChangeGold. The constructors of Listener that accept callables are not explicit, so both the capturing lambda in CountGold and the captureless one in the failing-listener test convert at the call. I take the listener by const reference, because RegisterListener takes its own copy anyway and the file then needs no further include.

I also consider letting the failing-listener test go through CountGold, for example with a flag that makes the counter throw. That would mix two purposes in one function and would bring the sender and payload checks into a test that does not ask for them. Sharing only the registration keeps the two lambdas independent. For the amounts, I prefer a helper that returns the number to one that asserts it. The EXPECT_EQ then stays in the test body, so a failure still points at the line of the test that expected the value.

One detail in CountGold needs care. The present lambda captures a reference to the dispatcher found at registration and compares sender with its address. The new lambda captures only this and calls dispatcher() when the post arrives. The comparison means the same as long as Instance() keeps returning the one dispatcher of the scene, which is how EventDispatcher is described: one per scene. The listener is also stored in that very dispatcher, so it runs only when that dispatcher posts. The checks that no payload comes along and that goldPosts rises by one per post stay as they are.

The amounts come out the same. For id 7 the test adds 3 and spends 1. The present line casts 7 to TypeResourcesValue, asks GetResource and expects 2; the new line calls held(7), which performs the same cast and the same call, and expects 2. For id 1 the test adds 4 and spends 1 without saving, and held(1) is expected to be 3, just as the longer expression is now. TypeResourcesValue has std::int32_t as its underlying type, so converting an id that has no enumerator is well defined, and std::int32_t is the natural parameter type for held().

held() adds no handling of its own. If no holder exists, GetResource raises NullReferenceError, and that error passes through held() to the test. I want it that way, because a helper that turned a missing holder into 0 could hide a forgotten InitResources. Both tests that use held() need a holder for their amounts in any case.

What these tests pin down does not move. The failing-listener test still takes the save count before adding 1 gold and expects exactly one more save afterwards, while its listener throws platform::RuntimeError with the text "listener broke". The spending test still expects goldPosts to be 2 after id 7 has changed, so a post for another id would still be caught. No new case is needed, since the helpers are exercised by the tests that call them, and nothing outside the test code has to change.

@@ -33,19 +33,27 @@
     // A running total that includes the writes made while starting, so tests compare it with a
     // count taken beforehand.
     int saves() { return medium.Calls(platform::MemoryMedium::Operation::WriteValues); }
+    // The amount held of a counted id. Most ids have no name in TypeResourcesValue, hence the cast.
+    std::int64_t held(std::int32_t id) {
+        return ledger().GetResource(static_cast<TypeResourcesValue>(id));
+    }
+    // The scene's dispatcher, which the ledger announces gold through.
+    toolkit::EventDispatcher& dispatcher() {
+        return platform::Deref(toolkit::EventDispatcher::Instance());
+    }
+    // Has `listener` called for every later ChangeGold post.
+    void ListenForGold(const toolkit::Listener& listener) {
+        dispatcher().RegisterListener(toolkit::EventID::ChangeGold, listener);
+    }
     // Counts ChangeGold posts, and checks who posted.
     void CountGold() {
-        auto& dispatcher = platform::Deref(toolkit::EventDispatcher::Instance());
-        dispatcher.RegisterListener(
-            toolkit::EventID::ChangeGold,
-            toolkit::Listener(
-                [this, &dispatcher](platform::Component* sender, const toolkit::EventParam& param) {
-                    // The dispatcher itself is the sender and no amount comes along, so a listener
-                    // that wants the new total has to ask the ledger.
-                    EXPECT_EQ(sender, &dispatcher);
-                    EXPECT_FALSE(param.has_value());
-                    ++goldPosts;
-                }));
+        ListenForGold([this](platform::Component* sender, const toolkit::EventParam& param) {
+            // The dispatcher itself is the sender and no amount comes along, so a listener that
+            // wants the new total has to ask the ledger.
+            EXPECT_EQ(sender, &dispatcher());
+            EXPECT_FALSE(param.has_value());
+            ++goldPosts;
+        });
     }
     int goldPosts = 0;
 };
@@ -103,7 +111,7 @@
     EXPECT_EQ(goldPosts, 2);
     ledger().AddResource(TypeResources::Resources, 7, 3);
     ledger().SubResource(Item(TypeResources::Resources, 7, 1));
-    EXPECT_EQ(ledger().GetResource(static_cast<TypeResourcesValue>(7)), 2);
+    EXPECT_EQ(held(7), 2);
     EXPECT_EQ(goldPosts, 2) << "other ids announce nothing";
 }
 
@@ -141,7 +149,7 @@
     ledger().AddResource(TypeResources::Resources, 1, 4, "shop", true, false);
     ledger().SubResource(TypeResources::Resources, 1, 1, "shop", "s1", false);
     EXPECT_EQ(saves(), before) << "no save asked for";
-    EXPECT_EQ(ledger().GetResource(static_cast<TypeResourcesValue>(1)), 3);
+    EXPECT_EQ(held(1), 3);
     ledger().AddResource(std::vector<Item>{Item("Resources:1:1"), Item("Resources:2:1")});
     EXPECT_EQ(saves(), before + 2) << "one save per item";
     before = saves();
@@ -199,14 +207,11 @@
 
 TEST_F(LedgerTest, AnEventListenerThatFailsDoesNotStopTheSave) {
     ledger().InitResources();
-    auto& dispatcher = platform::Deref(toolkit::EventDispatcher::Instance());
-    dispatcher.RegisterListener(
-        toolkit::EventID::ChangeGold,
-        toolkit::Listener([](platform::Component*, const toolkit::EventParam&) {
-            // Were this error to reach AddResource, the gold could be added in memory and never
-            // written.
-            throw platform::RuntimeError("listener broke");
-        }));
+    ListenForGold([](platform::Component*, const toolkit::EventParam&) {
+        // Were this error to reach AddResource, the gold could be added in memory and never
+        // written.
+        throw platform::RuntimeError("listener broke");
+    });
     const int before = saves();
     ledger().AddResource(TypeResources::Resources, 0, 1);
     EXPECT_EQ(saves(), before + 1) << "the dispatcher keeps a listener's error to itself";
